In a `play` session, Tab completes the command well, but after it gives the same ids and expressions whatever the command is. `help la` gets nothing, and `ads ready` is offered object ids. Make Tab fit the place on the line for `help`, `ads`, `analytics`, `frames`, `exit`, `save-script`, `expect log` and the value a bool field is checked against, even when no game is running. It should also complete logged event names after `analytics.count.`, live tags after `count.tag.`, and class-wide fields after a component's dot, without listing a component or member twice.

Completions has two modes today. If only blanks stand before the word, it offers the command names. Otherwise the text in `before` is not consulted again, so what follows depends on the word alone: ids and a fixed list of expressions when it has no colon, components and members when it has one. The command the user has already typed plays no part in the answer.

That is the cause of the odd results. With a game running, `before` as "help " and `word` as "la", no id and no expression begins with "la", so the answer is empty although `launch` is a valid topic. With `word` as "l" the single candidate is `log`, which is an expression and no command. With "ads ready " and "o" nothing comes back, while an empty word after "ads ready " brings up every loaded id and every expression.

There is a second gap in the expression list. It holds stems such as `analytics.count.` and `count.tag.`, and a stem is as far as Tab goes. If the game has logged the event GetKey, then `analytics.count.G` yields nothing, because no entry of the list begins with that text. Yet Analytics::CountedNames already answers the sorted names, and the tags in use can be read from the live objects.

The third gap is behind the dot. The loop offers AllFields and the operations of the type and its bases. TypeInfo also has classFields, which its own comment describes as readable and settable by the runner, and FindAnyField falls back to them. A script can therefore name such state, but a typed session gives no hint that it exists.

I want to keep the signature and the general flow, and put one question in front of it: do the words already on the line fix what may come next? A helper, ArgumentWords, answers with an optional list. A list that is set, even an empty one, is final. An unset one means that an address or an expression may stand there, and the present code goes on as before. The difference between empty and unset matters for `frames` and `exit`, where offering nothing is the right answer.

Fixed words fit a small table of rules, each with the words before and the words that may follow. `ads` leads to ready, close and init, `ads ready` to on and off, `analytics` to available and status, and `expect log` to contains. These come from the documentation of the simulators and of the transcript. The command table probably agrees with them, but it still has to be checked for further forms of `ads` and `analytics`, since a rule replaces the general list.

Some answers have to be computed. `help` takes the names from CommandNames, so a new command appears there without further work. `analytics status` walks the DependencyStatus values from Available to Unknown and takes each name from DependencyStatusName. I prefer that to splitting the text of DependencyStatusNames, which is meant for messages and has a separator I would then depend on.

An `expect` line has an expression, an operator and a value as its first three arguments. If the expression addresses a field whose registered type is bool, only true and false make sense as the value. The registry can decide this from the type name between the colon and the dot and the field name after it, without looking for the object. For an address such as `#12:Car.on`, with `on` registered as a bool, an empty word after the operator gives `true` and `false` instead of all the ids. Other field types stay with the general list, as does a nested name that FindAnyField does not know.

For `save-script` the argument is a file path, so the directory that the typed part names is listed. Folders get a trailing slash so that the next Tab can go deeper, and dot files appear only once the user has typed the dot. The error_code forms of the filesystem calls are used because a mistyped folder should simply give no candidates; an exception inside a key press would be out of proportion.

Splitting the earlier part of the line brings one new hazard. SplitWords throws a ScriptError for an unclosed quote or bracket, and a half-typed line has those quite naturally. The helper that splits catches the error and answers no words, which leads to the unset case and so to what Tab offers today.

Names can also contain blanks, quotes or brackets. Inserted bare, such a name would break into several words or leave a quote open. I leave these names out for files, events and tags alike. Adding quotes automatically would require knowing that every expression stem accepts a quoted name, and I would rather offer too little than insert something the command then refuses.

When names exist behind a stem, they replace the bare stem as candidates. With GetKey as the only event, `analytics.count.` then completes straight to `analytics.count.GetKey`; keeping the stem in the list would make that ambiguous. With no events logged, the result is still the stem itself, as it is now. Shorter words such as `count` still complete to `count.tag.` first.

The argument check goes in front of the test for a running world, since none of it reads the world. After the game has quit, `help` is one of the things a user is most likely to type. Class-wide fields come after the fields and operations, so the present order of those is kept. Components and members go through a variant of `offer` that skips a candidate already present, because two components of one type currently give identical entries. I do not use it for ids, where a linear search for each of a large scene's ids would be wasteful. I also leave fields and operations mixed for `call` and `set`, as narrowing them is a separate decision.

Tests should pin the distinction between closed and open places: `help la` gives `launch`, `ads ready o` gives `on` and `off` in that order, and `frames ` with an empty word gives nothing. They should check `help` before any launch, an unclosed quote in `before` without an exception, and `analytics.count.` before and after an event. A component with class-wide state should show it once, behind its operations. The present cases for commands, ids and members should hold as they are, provided none of them expects a repeated entry or the exact member list of a type with class-wide fields.

@@ -5,7 +5,8 @@
  * leaves a typed session going, while a failed check goes through Fail into the result that
  * result_ points to. RunFrames advances the world and, after each frame, feeds the trail, the
  * narrator and the live view. EndRun closes the application before a new run starts or the save
- * folder is replaced.
+ * folder is replaced. Completions answers the Tab key of a typed session: first from the words
+ * already on the line, where they fix what may follow, then from what the running game holds.
  */
 #include "app/Runner.h"
 
@@ -30,9 +31,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace samcity {
 using namespace engine;
@@ -235,6 +241,105 @@
     static const std::vector<std::string_view> commands = {"wait", "frames", "place", "enter", "leave", "walk", "tap",
                                                            "call", "set", "drive", "unboard", "speed", "ls", "inspect", "near"};
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Whether a name can stand in a line as it is. One with blanks, quotes or brackets would fall into
+// several words or leave something open, so Tab does not offer it.
+bool FitsInWord(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n\"\\()[]") == std::string_view::npos;
+}
+
+// The words of an unfinished line. An unclosed quote or bracket is normal while typing: then there
+// are no words to go by.
+std::vector<std::string> WordsBefore(const std::string& before) {
+    try {
+        return SplitWords(before);
+    } catch (const ScriptError&) {
+        return {};
+    }
+}
+
+// The files and folders in the directory that `word` names so far, each written the way the word
+// began; a folder ends in a slash, so the next Tab goes on inside it. "maps/to" lists what is in
+// "maps/", and the caller keeps the entries that begin with the whole word.
+std::vector<std::string> PathsFrom(const std::string& word) {
+    const size_t slash = word.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : word.substr(0, slash + 1);
+    const bool wantsHidden = word.substr(folder.size()).starts_with('.');
+    std::vector<std::string> out;
+    // A folder that does not exist or cannot be read has no candidates; Tab is no place for an
+    // error.
+    std::error_code error;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (FitsInWord(name) && (wantsHidden || !name.starts_with('.'))) {
+            std::error_code unknown;
+            out.push_back(folder + name + (entry->is_directory(unknown) ? "/" : ""));
+        }
+        entry.increment(error);
+    }
+    // A directory is listed in no particular order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether an expression like "#12:Car.on" reads a field registered as a bool. The type name and
+// the field name decide it, so the object itself is not looked up.
+bool ReadsBool(const std::string& expression) {
+    const size_t colon = expression.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t dot = expression.find('.', colon);
+    if (dot == std::string::npos) return false;
+    const std::string_view text = expression;
+    const TypeInfo* type = TypeRegistry::Get().Find(text.substr(colon + 1, dot - colon - 1));
+    const FieldInfo* field = type ? type->FindAnyField(text.substr(dot + 1)) : nullptr;
+    return field && field->type == &TypeOf<bool>();
+}
+
+// Fixed words that may follow the words `before`, which are the whole line so far. An empty `next`
+// says that Tab has nothing to offer there (a number, or the end of the line).
+struct ArgumentRule {
+    std::vector<std::string_view> before;
+    std::vector<std::string> next;
+};
+
+// What may follow `words` where the command fixes it; `word` is the one being typed. Unset: an
+// address or an expression may stand there. Set but empty: there is nothing to offer.
+std::optional<std::vector<std::string>> ArgumentWords(const std::vector<std::string>& words, const std::string& word) {
+    static const std::vector<ArgumentRule> rules = {
+        {{"ads"}, {"ready", "close", "init"}},
+        {{"ads", "ready"}, {"on", "off"}},
+        {{"ads", "close"}, {}},
+        {{"ads", "init"}, {}},
+        {{"analytics"}, {"available", "status"}},
+        {{"analytics", "available"}, {}},
+        {{"expect", "log"}, {"contains"}},
+        {{"frames"}, {}},
+        {{"exit"}, {}},
+    };
+    if (words.empty()) return std::nullopt;
+    const std::string& command = words[0];
+    if (words.size() == 1 && command == "help") {
+        std::vector<std::string> names;
+        for (const auto& c : CommandNames()) names.push_back(c);
+        return names;
+    }
+    if (words.size() == 1 && command == "save-script") return PathsFrom(word);
+    if (words.size() == 2 && command == "analytics" && words[1] == "status") {
+        std::vector<std::string> names;
+        for (int i = 0; i <= static_cast<int>(DependencyStatus::Unknown); ++i)
+            names.emplace_back(DependencyStatusName(static_cast<DependencyStatus>(i)));
+        return names;
+    }
+    // `expect EXPRESSION OPERATOR` stands before the word: it is the value compared with.
+    if (words.size() == 3 && command == "expect" && ReadsBool(words[1]))
+        return std::vector<std::string>{"true", "false"};
+    for (const ArgumentRule& rule : rules)
+        if (std::equal(words.begin(), words.end(), rule.before.begin(), rule.before.end())) return rule.next;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -389,21 +494,62 @@
     transcript_.Print("wrote " + std::to_string(session_.size()) + " commands to " + file.string());
 }
 
-// Tab completion: commands first, then ids and names, `#id:Type` components, and their fields and
-// operations after the dot.
+namespace {
+// Expressions that end in a name only the running game knows: the events it logged and the tags of
+// its live objects. Empty unless `word` already holds the whole stem before the name.
+std::vector<std::string> NamesBehind(const std::string& word) {
+    static const std::string eventStem = "analytics.count.";
+    static const std::string tagStem = "count.tag.";
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& stem, const auto& names) {
+        for (const std::string& name : names)
+            if (FitsInWord(name)) out.push_back(stem + name);
+    };
+    if (word.starts_with(eventStem)) add(eventStem, Analytics::CountedNames());
+    if (word.starts_with(tagStem)) {
+        // Every object has a Transform, so a walk over the components meets every live object; the
+        // set leaves each tag once, in order.
+        std::set<std::string> tags;
+        World::Current().ForEachLiveComponent([&tags](Component& c) { tags.insert(c.gameObject().tag()); });
+        add(tagStem, tags);
+    }
+    return out;
+}
+}  // namespace
+
+// Tab completion: a command at the start of the line; after it the words that the command fixes for
+// this place (ArgumentWords), if it does; else ids, expressions, `#id:Type` components, and their
+// fields, operations and class-wide state after the dot.
 std::vector<std::string> Runner::Completions(const std::string& before, const std::string& word) const {
     std::vector<std::string> out;
     auto offer = [&](const std::string& candidate) {
         if (candidate.starts_with(word)) out.push_back(candidate);
     };
+    // For components and their members: two components of one type, or an operation registered by a
+    // type and its base, would otherwise give the same candidate twice.
+    auto offerOnce = [&](const std::string& candidate) {
+        if (std::find(out.begin(), out.end(), candidate) == out.end()) offer(candidate);
+    };
     // Only blanks before the word mean it is the first on the line, where a command belongs.
     if (before.find_first_not_of(" \t") == std::string::npos) {
         for (const auto& c : CommandNames()) offer(c);
         return out;
     }
+    // Asked before the test for a running game, which these words do not need: `help` completes
+    // after a quit as well.
+    if (const auto arguments = ArgumentWords(WordsBefore(before), word)) {
+        for (const auto& a : *arguments) offer(a);
+        return out;
+    }
     if (!World::Current().running()) return out;
     const size_t colon = word.find(':');
     if (colon == std::string::npos) {
+        // Names take the place of their bare stem, so a single one completes at once; without any,
+        // the stem below is still offered.
+        if (const auto names = NamesBehind(word); !names.empty()) {
+            for (const auto& n : names) offer(n);
+            return out;
+        }
         for (const auto& id : SceneManager::LoadedIds()) offer("#" + id);
         for (const auto& e : {"time.scale", "time.game", "scene.active", "scene.loaded.", "prefs.int.", "prefs.float.",
                               "prefs.string.", "prefs.has.", "analytics.count.", "ads.banner", "ads.interstitials",
@@ -421,7 +567,7 @@
         // Without a dot the type is still being typed: "#12:Ca" is offered "#12:Car." if the
         // object has a component of type Car.
         if (dot == std::string::npos) {
-            offer(head + type->name + ".");
+            offerOnce(head + type->name + ".");
             continue;
         }
         // For "#12:Car.sp" the colon is at 3 and the dot at 7, so the 3 characters from 4 on,
@@ -429,11 +575,15 @@
         // and operation, and offer keeps those that begin with the whole word.
         if (word.substr(colon + 1, dot - colon - 1) != type->name) continue;
         const std::string stem = word.substr(0, dot + 1);
-        for (const FieldInfo* f : type->AllFields()) offer(stem + f->name);
+        for (const FieldInfo* f : type->AllFields()) offerOnce(stem + f->name);
         // Operations are gathered from the component's type up through its bases, so inherited
         // ones are offered too.
         for (const TypeInfo* k = type; k; k = k->base)
-            for (const OperationInfo& o : k->operations) offer(stem + o.name);
+            for (const OperationInfo& o : k->operations) offerOnce(stem + o.name);
+        // Class-wide state is addressed like a field but is not among AllFields; it is gathered the
+        // same way as the operations and comes last.
+        for (const TypeInfo* k = type; k; k = k->base)
+            for (const FieldInfo& f : k->classFields) offerOnce(stem + f.name);
     }
     return out;
 }
